An account's balance, its statement and its open invoice amounts are each worked out from charges and payments that are read at two separate moments. If another connection stores a charge and a payment between those reads, the result counts one and misses the other. A balance can then show a credit that never existed, or a settled invoice can appear open. Each of these three results should describe a single state of the database, even while other connections are writing. When nothing else writes, amounts, ordering and running balances should stay as they are today.

The three results I care about here are `derived_balance`, `account_entries` and `open_amounts`. Each of them needs two sets of rows: the charge invoices of an account and its payments. At present each of them fetches those sets with two separate statements, and nothing in these functions ties the two reads together.

The database runs in WAL mode, and `store/db.h` provides connections meant for background steps, so a second connection committing while the back office reads is a normal situation. In WAL mode a statement outside a transaction sees one snapshot for as long as it runs, and the next statement may see a newer one. Two statements in a row can therefore describe two different states of the shop's data.

Take an account with one charge of 5000 and no payments. Suppose another connection commits a second charge of 3000 and a payment of 8000 in between the two reads. If `derived_balance` reads the charges first, it gets 5000, then it gets 8000 for the payments, and it returns -3000. The correct answers are 5000 before that commit and 0 after it, so -3000 was never true at any moment.

The present expression does not even fix which half is read first, because C++ leaves the evaluation order of the two operands of the subtraction unspecified. If the payments are read first, the same interleaving gives 8000 less 0, which is 8000. That is wrong in the other direction.

`open_amounts` has the same gap with a fixed order. It reads the total paid first, which is 0 in this example, and then walks the charges and finds both. It reports 5000 and 3000 as open, although the payment that settles them is already stored. `account_entries` reads the charges first, so it lists only the 5000 charge together with the 8000 payment, and its last running balance is -3000.

There are two ways to close the gap. One is to hold a read transaction around the two statements. `WriteGroup` does not suit this, because it begins IMMEDIATE and would take the write lock just to show a statement. A separate read guard would work, but every later function would have to remember to use it. The other way is to let one statement fetch everything, which gives the snapshot without any transaction handling in this code. I choose that one, because all three results can be expressed naturally in a single SELECT.

To keep the meaning of a payment in one place, I put its filter beside `kCharges` as `kPayments`. The helper `sum_of` runs a statement by itself, which is exactly the habit that causes the problem, so I replace it with `total_of`, which only returns an SQL expression. It wraps the sum in COALESCE, so an account without rows still counts as 0, just as the `isNull` check in `sum_of` ensures today. Both filters take the name as `?1`, so a single bind serves a statement that uses the two together.

`derived_balance` then becomes one SELECT of two totals and their difference. In the example it returns 5000 or 0, depending on whether the snapshot precedes or follows the other commit, and it cannot return -3000 or 8000. For the ordinary case in the comment above the function, charges of 12000 and 5000 and a payment of 10000, it still gives 7000. An overpaid account still comes out negative.

For `open_amounts` I select the total paid as a third column of the charges query. The subquery refers to no column of the invoice row, so SQLite can evaluate it once and reuse the value. The loop currently reduces `paid` as it goes, and that no longer works when the column delivers the full total on every row. I count what has already been applied in `used` and clamp `paid - used` instead.

With 6000 paid and charges of 3000, 5000 and 2000, the first charge takes 3000, the second takes the remaining 3000, and the third takes nothing. The open amounts are 0, 2000 and 2000, the same as under the present loop. A charge below zero still has an upper bound of 0 and therefore takes no payment. If corrections make the total paid negative, the clamp gives 0, as it does now. An account without charges still returns an empty map, because the query then yields no row.

`account_entries` needs the larger rewrite. I join the charges and the payments with UNION ALL and let SQLite order the result by date, then charges before payments, then invoice id for charges and `rowid` for payments. Those are the rules that the two ORDER BY clauses and the stable sort produce together today. The separate sort disappears, and the running balance can be added up while the rows arrive. On a day with 5000 charged and 5000 paid, the balances still run 5000 and then 0. The fields that do not apply to a kind of row are selected as NULL, which reads as an empty string or, for the invoice number, as 0.

One detail of the ordering deserves care. The present comparison works on strings, and `getString` turns a missing date into an empty one, so both count as the same day. SQL places NULL before an empty text. This could only matter if a payment had a NULL date while a charge had an empty one, and `insert_payment` binds the date as a string, so such payments should probably not exist. I accept that difference. The SQL comparison also assumes that the date columns use the default binary collation, which I still have to check in the schema.

No signature changes, so the back office code that calls `open_amounts` and `account_entries` needs no adjustment, and neither do the tests that compare `derived_balance` with their own model. Two separate calls, for example one for the open amounts and one for the statement, may still see different snapshots. That is a question for the caller and not something that these functions can settle individually.

A test should keep the ordinary results fixed: several payments on one day in the order stored, a charge and a payment on the same day, an overpaid account, and an account without any payments. Interleaving a second connection in the middle of a call is hard to arrange from outside, but `Db` can count the statements it starts. After `fail_nth_statement(0)`, a test can check that `statements_started()` grows by one for each call to these three functions. That pins down the property which guarantees the single snapshot.

@@ -1,9 +1,10 @@
 /*
  * Works out what each account owes from its charge invoices and payments, in whole cents. The
- * balance, the statement and the open amounts share the kCharges filter, so they count the same
- * invoices. That filter compares an upper-case, trimmed name with ?1, so callers must pass names
- * in that form. Only accounts.total_owed and the old history hold dollars, converted where they
- * are read or written.
+ * balance, the statement and the open amounts share the kCharges and kPayments filters, so they
+ * count the same rows. Each of the three is read by a single statement, so its rows all belong to
+ * one state of the database even while another connection writes. kCharges compares an upper-case,
+ * trimmed name with ?1, so callers must pass names in that form. Only accounts.total_owed and the
+ * old history hold dollars, converted where they are read or written.
  */
 #include "store/accounts.h"
 
@@ -22,12 +23,14 @@
     "FROM invoices WHERE UPPER(TRIM(company_name)) = ?1 AND is_estimate = 0"
     " AND UPPER(payment_method) = 'CHARGE'";
 
-// SUM over no rows still yields one row, holding NULL; that counts as 0. The statement must take
-// the name as ?1.
-Cents sum_of(Db& db, const std::string& sql, const std::string& name) {
-    auto q = db.cached(sql);
-    q->bind(1, name);
-    return q->executeStep() && !q->getColumn(0).isNull() ? q->getColumn(0).getInt64() : 0;
+// The payments of an account. The name is ?1 here too, so one bind serves a statement that uses
+// both filters.
+constexpr const char* kPayments = "FROM account_payments WHERE account_name = ?1";
+
+// The total of kCharges or kPayments as an SQL expression, to be put into a larger statement. SUM
+// over no rows is NULL; that counts as 0.
+std::string total_of(const char* rows) {
+    return std::string("COALESCE((SELECT SUM(amount_cents) ") + rows + "), 0)";
 }
 
 }  // namespace
@@ -64,8 +67,11 @@
 // Charges of 12000 and 5000 less a payment of 10000 give 7000. An overpaid account comes out
 // negative.
 Cents derived_balance(Db& db, const std::string& company_name) {
-    return sum_of(db, std::string("SELECT SUM(amount_cents) ") + kCharges, company_name) -
-           sum_of(db, "SELECT SUM(amount_cents) FROM account_payments WHERE account_name = ?1", company_name);
+    // One statement for both totals: with two, a charge and a payment stored between them would be
+    // counted only in part.
+    auto q = db.cached("SELECT " + total_of(kCharges) + " - " + total_of(kPayments));
+    q->bind(1, company_name);
+    return q->executeStep() ? q->getColumn(0).getInt64() : 0;
 }
 
 bool has_charges(Db& db, const std::string& company_name) {
@@ -103,47 +109,32 @@
 
 std::vector<AccountEntry> account_entries(Db& db, const std::string& company_name) {
     std::vector<AccountEntry> out;
-    {
-        auto q = db.cached(std::string("SELECT invoice_date, invoice_id, invoice_number, amount_cents ") +
-                           kCharges + " ORDER BY invoice_date, invoice_id");
-        q->bind(1, company_name);
-        while (q->executeStep()) {
-            AccountEntry e;
-            e.date = q->getColumn(0).getString();
-            e.charge = true;
-            e.invoice_id = q->getColumn(1).getString();
-            // An invoice without a number shows as 0.
-            e.invoice_number = q->getColumn(2).isNull() ? 0 : q->getColumn(2).getInt64();
-            e.amount = q->getColumn(3).getInt64();
-            out.push_back(std::move(e));
-        }
-    }
-    {
-        auto q = db.cached(
-            "SELECT date, note, amount_cents FROM account_payments WHERE account_name = ?"
-            " ORDER BY date, rowid");
-        q->bind(1, company_name);
-        while (q->executeStep()) {
-            AccountEntry e;
-            e.date = q->getColumn(0).getString();
-            e.note = q->getColumn(1).getString();
-            e.amount = q->getColumn(2).getInt64();
-            out.push_back(std::move(e));
-        }
-    }
-    // Both lists are sorted by date; a stable sort keeps their own order.
-    std::stable_sort(out.begin(), out.end(), [](const AccountEntry& a, const AccountEntry& b) {
-        // Dates are compared as text, which is right only while they share one year-first format.
-        if (a.date != b.date) return a.date < b.date;
-        // On the same day charges come first: 5000 charged and 5000 paid run 5000, 0 and not
-        // -5000, 0.
-        return a.charge && !b.charge;
-    });
+    // Both kinds of row share these columns, NULL where one does not apply: date, kind (0 charge,
+    // 1 payment), invoice id, payment rowid, invoice number, note, amount. The first four are the
+    // order. Dates are compared as text, which is right only while they share one year-first
+    // format. On the same day charges come first: 5000 charged and 5000 paid run 5000, 0 and not
+    // -5000, 0.
+    auto q = db.cached(
+        std::string("SELECT invoice_date, 0, invoice_id, NULL, invoice_number, NULL, amount_cents ") +
+        kCharges +
+        " UNION ALL"
+        " SELECT date, 1, NULL, rowid, NULL, note, amount_cents " +
+        kPayments + " ORDER BY 1, 2, 3, 4");
+    q->bind(1, company_name);
     Cents balance = 0;
-    for (AccountEntry& e : out) {
+    while (q->executeStep()) {
+        AccountEntry e;
+        e.date = q->getColumn(0).getString();
+        e.charge = q->getColumn(1).getInt64() == 0;
+        e.invoice_id = q->getColumn(2).getString();
+        // An invoice without a number shows as 0, and so does a payment.
+        e.invoice_number = q->getColumn(4).isNull() ? 0 : q->getColumn(4).getInt64();
+        e.note = q->getColumn(5).getString();
+        e.amount = q->getColumn(6).getInt64();
         // The last running balance equals derived_balance, since both use the same rows.
         balance += e.charge ? e.amount : -e.amount;
         e.balance = balance;
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -153,17 +144,21 @@
 // the last charge does not appear.
 std::map<std::string, Cents> open_amounts(Db& db, const std::string& company_name) {
     std::map<std::string, Cents> out;
-    Cents paid = sum_of(db, "SELECT SUM(amount_cents) FROM account_payments WHERE account_name = ?1",
-                        company_name);
-    auto q = db.cached(std::string("SELECT invoice_id, amount_cents ") + kCharges +
+    // How much of the total paid the charges so far have taken.
+    Cents used = 0;
+    // The total paid comes along as a column, so that it belongs to the same state of the database
+    // as the charges.
+    auto q = db.cached("SELECT invoice_id, amount_cents, " + total_of(kPayments) + " " + kCharges +
                        " ORDER BY invoice_date, invoice_id");
     q->bind(1, company_name);
     while (q->executeStep()) {
         const Cents amount = q->getColumn(1).getInt64();
+        // The same total on every row.
+        const Cents paid = q->getColumn(2).getInt64();
         // A charge below zero takes no payment and keeps its own amount; the inner max also keeps
         // the upper bound from falling under the lower one, which std::clamp requires.
-        const Cents applied = std::clamp<Cents>(paid, 0, std::max<Cents>(amount, 0));
-        paid -= applied;
+        const Cents applied = std::clamp<Cents>(paid - used, 0, std::max<Cents>(amount, 0));
+        used += applied;
         out[q->getColumn(0).getString()] = amount - applied;
     }
     return out;
